Several tab order tests can pass without testing what they are there for. The helper test takes a field off Tab's way only by disabling it, never by hiding it. The fixture logs in whichever user stands first in the list, so the dialogs and sections may be walked with fewer rights than an administrator has. The settings test does not notice when the chosen page is not the one shown, or when Tab misses the page. The section test accepts a section that is not on screen. Make these situations count, so that a pass means the intended layout was walked.

The checks in these tests all rest on `FocusChainFault`, which returns an empty string when it finds no step against the layout. The chain it examines holds only widgets that are shown, enabled and reachable by Tab. A widget that is missing from the chain therefore can never cause a fault, and neither can a whole page or section that is missing. An empty result means "nothing wrong in what I saw", and the tests should make sure that the helper saw the right thing.

In the fixture, `SetUp` copies `ID`, `Name` and `RoleID` from `store.UserList()[0]`. Suppose the first user has `RoleID` 2 and the second has `RoleID` 1. The present lines log in the first one, and the tests run with an ordinary user's rights. The program computes the enabled states of a section's actions under the user's role, and it lets only an administrator change service types. Buttons disabled for that reason drop off the chain, and a wrong order among them goes unnoticed. With the new lines the loop passes over the first user, because `IsAdministrator()` is false for him, and takes the second.

I search the list by role and do not rely on `ID` 1 or on the order of the list, since `IsAdministrator()` already states the condition. If no administrator exists, `ASSERT_NE` stops in `SetUp`, and googletest then skips the test body. The demo hotel probably puts its built-in administrator first, so I expect the same user to be logged in as today. That makes this a guard against a change in the order and not a change in the results.

The settings loop calls `SelectPage(page)` and then names `form.ShownPage()` in the failure message. `SelectPage` keeps the current page when the caption of the requested row equals the caption of the shown page. If page 1 had the same caption as page 0, the present lines would walk page 0 twice, pass both times, and never look at page 1. The new lines take the chosen frame from `form.Pages()` and compare it with `ShownPage()`, so this case fails with the name of the page that was skipped.

Even with the right page shown, the walk could consist of the page list and the closing buttons alone, and that is a faultless order. I therefore also require that at least one widget of `FocusChain(form)` lies inside the chosen page, tested with `isAncestorOf`. I do not demand particular fields, because that would tie the test to the contents of each page. Both kinds of page hold line edits, so one stop is a safe minimum. I leave the general `Fault` helper alone: a rule that every dialog must have a certain number of stops would be a guess for dialogs such as the About box.

The section loop has the same weakness after `main.ShowSection(section)`. If the section stayed hidden, its widgets would not be in the chain and the expectation would hold for an empty walk. `CurrentSection()` tells whether the window took the section as its current one, and `isVisible()` tells whether it is really on screen, which is the condition the helper depends on. I use assertions for both, since the fault of an invisible section says nothing.

In the helper test, `edtTop` follows `edtMiddle` against the layout and is then disabled, which gives an empty fault. The helper's contract excludes hidden widgets as well, so that half needs its own check. Enabling `edtTop` again restores the upward step, and the fault must come back. Hiding the field must then clear it. The step in between matters: without it, the last expectation could pass merely because the earlier disabling was still in effect.

These additions use calls that the program's classes, Qt and the focus chain helper already offer. Every existing expectation keeps its condition. The only message that changes is the one for the settings page, which now names the chosen page; once the assertion before it holds, that is the same page as the shown one.

@@ -128,6 +128,12 @@
     QWidget::setTabOrder(small.edtMiddle, small.edtTop);
     small.edtTop->setEnabled(false);
     EXPECT_EQ(FocusChainFault(small.Dialog), "");
+    // Enabled again, the field brings the fault back, so hiding it is what clears the fault the
+    // second time.
+    small.edtTop->setEnabled(true);
+    EXPECT_NE(FocusChainFault(small.Dialog), "");
+    small.edtTop->hide();
+    EXPECT_EQ(FocusChainFault(small.Dialog), "");
 }
 
 // --- the program's dialogs
@@ -156,10 +162,19 @@
         Hotel = std::make_unique<THotelApplication>();
         Hotel->OpenStore();
         TFrameManager& store = FrameManager();
-        // The first user in the list becomes the current user, so the list must not be empty.
-        store.CurrentUser().ID = store.UserList()[0]->ID;
-        store.CurrentUser().Name = store.UserList()[0]->Name;
-        store.CurrentUser().RoleID = store.UserList()[0]->RoleID;
+        // The first administrator becomes the current user, wherever he stands in the list: what
+        // the role forbids is disabled, and disabled widgets are not on Tab's way.
+        const TSysUser* admin = nullptr;
+        for (const auto& user : store.UserList()) {
+            if (user->IsAdministrator()) {
+                admin = user.get();
+                break;
+            }
+        }
+        ASSERT_NE(admin, nullptr);
+        store.CurrentUser().ID = admin->ID;
+        store.CurrentUser().Name = admin->Name;
+        store.CurrentUser().RoleID = admin->RoleID;
     }
     // Each test's application is closed before the next one opens the same folder.
     void TearDown() override { Hotel.reset(); }
@@ -256,7 +271,16 @@
     for (int page = 0; page < int(form.Pages().size()); ++page) {
         // Selecting a page makes it the one shown; Fault then shows the form and walks that page.
         form.SelectPage(page);
-        EXPECT_EQ(Fault(form), "") << form.ShownPage()->objectName().toStdString();
+        const TOptionBaseFrame* chosen = form.Pages()[size_t(page)];
+        const std::string name = chosen->objectName().toStdString();
+        // Otherwise the page shown before would be walked again in place of this one.
+        ASSERT_EQ(form.ShownPage(), chosen) << name;
+        EXPECT_EQ(Fault(form), "") << name;
+        // Tab must stop on the page itself, not only at the page list and the closing buttons.
+        bool stopsOnPage = false;
+        for (const QWidget* widget : FocusChain(form))
+            stopsOnPage = stopsOnPage || chosen->isAncestorOf(widget);
+        EXPECT_TRUE(stopsOnPage) << name;
     }
 }
 
@@ -277,6 +301,10 @@
         // Each section is brought up as the main window shows it before its focus chain is
         // checked.
         main.ShowSection(section);
+        // Hidden widgets are not on Tab's way, so a section that is not on screen would pass
+        // without being checked.
+        ASSERT_EQ(main.CurrentSection(), section) << action.toStdString();
+        ASSERT_TRUE(section->isVisible()) << action.toStdString();
         EXPECT_EQ(FocusChainFault(*section), "") << action.toStdString();
     }
 }
